The special-day dialog tests mostly look at one value of the record once the dialog has closed: after Cancel just the name, after unticking the reminder just the reminder. A dialog that also altered the date or the occasion would pass. Please compare occasion, date, name and reminder together after those runs. Also cover paths a user takes that are untested: OK without a change for each occasion, a proposed reminder when this year's birthday has passed, a date typed after "Nein", and correcting a refused date. A nonexistent month and 31 April should be refused too. The program itself stays as it is.

The dialog edits four values of a special day: occasion, date, name and reminder. The first test checks all four after OK, with one assertion for each. The other tests are narrower. After the reminder is unticked, only `day.Erinnerung.IsEmpty()` is checked. After "Ja" to the question, only the reminder date is checked. After Cancel, only `GetName()` is checked, and the name is also the only field that was typed into.

That leaves a real hole. The special-day dialog writes back into a record that its caller then saves, so a value that changes unasked ends up in the user's data. Suppose `Edit` returned 0 after Cancel but had already copied the date into the record. The present Cancel case types "Jemand" into the name, presses Cancel and finds "Anna Müller" unchanged. It passes, because it neither types another date nor looks at the stored one.

With the stronger case, the dialog receives occasion 2, "1.1.1990", "Jemand" and "2.1.2005" before Cancel. The record must still hold occasion 0, "20.03.1980", "Anna Müller" and "19.03.2004". The same imagined fault would leave "01.01.1990" in the record, and the comparison would fail. I have no reason to think the dialog has this fault; the point is that the test should be able to notice it.

I want the four values in one small struct, `FieldValues`, with two ways to obtain it: `Shown` reads the dialog's fields and `Stored` reads the record. Both give dates as "dd.mm.yyyy" text, so what is shown and what is stored can be compared directly. An empty reminder is the empty string, because `CDatum::Format` gives "" for an empty date.

The obvious alternative is a helper that makes four `EXPECT_EQ` calls itself. Its failures would carry the helper's line number, and each caller would need a trace to say which run went wrong. With an equality operator, the assertion stays in the test and the failure points at the right line. A `PrintTo` overload makes googletest print the four values instead of raw bytes, and for that I include `<ostream>`.

Comparing whole `CSpezialDay` objects would be the other candidate. The class declares no equality operator, and the record also carries things the dialog does not show, such as its slot number and checksum. What the dialog does to those is a separate question, so I keep the comparison to the four values the user can see.

Filling the fields also deserves a helper, since the first test, the Cancel case and the corrected date all need it. `EnterAll` sets the list with `CB_SETCURSEL` and the three texts with `Type`. It deliberately sends no `CBN_SELCHANGE`, because the first test relies on that to show that OK reads the list itself. The comment in that test therefore remains true.

The next gap is the plain round trip. The first test loads a birthday and turns it into a wedding anniversary, so `kAndererAnlass` is never loaded or stored. I add a loop over the three kinds that opens the record, checks the fields and the date label, presses OK and expects the record to be what it was. The labels are "Geburtsdatum:", "Hochzeitsdatum:" and "Datum:", which the label test already expects for rows 0, 1 and 2.

The proposed reminder is tested with a single date. With the clock at 12.03.2004, a birthday on 20.03.1980 gives "20.03.2004". A proposal that simply put the current year into the birthday would give the same text. For a birthday on 01.01.1980 it would give "01.01.2004", which is already over, whereas the next birthday is 01.01.2005. So I add 1 January and 11 March, the day before the clock's date, both of which must land in 2005, and 31 December, which must stay in 2004.

I leave out a birthday on 12 March itself. Whether the proposal is then today or a year later does not follow from the existing checks, and a test should not settle that by guessing.

The question about a missing reminder is followed after "Nein" only as far as the focus and a Cancel. That shows the dialog is open, but not that the user can go on from there. The new case empties the proposal with the keys, answers "Nein", checks that the tick is still on, types "1.4." and presses OK. The missing year is completed to 2004, as "11.6." already is in the first test, so the record must hold "01.04.2004". Exactly one message may have been shown.

For refused dates I extend the table with "20.13.1980" and "31.4.1980". `CDatum::Set` accepts only months 1 to 12, and `ParseDateField` is documented to refuse a day that its month does not have. Both therefore fail for the same reasons as the present entries and must give the same `IDS_DATUM_FALSCH` text. The comment above the test counts three ways to have no date, so it has to change as well.

The table ends each run with Cancel, which proves that OK did not close the dialog. A separate case covers the correction: all four fields are filled, the date with "29.2.1981", OK is refused, only the date is changed to "28.2.1981", and OK is pressed again. The record must then hold occasion 2, "28.02.1981", "Chorjubiläum" and "01.04.2004". This pins down that a refusal does not reset the other fields. It should hold because a failed data exchange ends the pass and leaves the dialog open.

None of the existing checks gets weaker. Where single assertions disappear, the combined comparison contains the same expected values, and the `IsEmpty` check stays next to it. The 40-character name is still expected to lose its last letter, now with the birthday's other three values beside it. Every expectation rests on a documented rule or on behaviour that the existing cases already establish, so the dialog needs no change for them. They still have to be run on Windows with the rest of the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,40 @@
 // Gives the zero-based row, or -1 (CB_ERR) when nothing is selected.
 int ComboSel(HWND d, int id) { return static_cast<int>(SendDlgItemMessageW(d, id, CB_GETCURSEL, 0, 0)); }
 
+// The four values the dialog edits, with the dates as text. They are compared together, so that a
+// value changed unasked also fails a test that is about another one.
+struct FieldValues {
+  int occasion;
+  std::string date;
+  std::string name;
+  std::string reminder;  // "" for none
+
+  friend bool operator==(const FieldValues& a, const FieldValues& b) {
+    return a.occasion == b.occasion && a.date == b.date && a.name == b.name && a.reminder == b.reminder;
+  }
+  // What a failed comparison prints.
+  friend void PrintTo(const FieldValues& v, std::ostream* os) {
+    *os << "occasion " << v.occasion << ", date \"" << v.date << "\", name \"" << v.name << "\", reminder \""
+        << v.reminder << "\"";
+  }
+};
+// The values as the dialog's fields show them.
+FieldValues Shown(HWND d) {
+  return {ComboSel(d, IDC_SPEZIAL_ANLASS), Text(d, IDC_SPEZIAL_DATUM), Text(d, IDC_SPEZIAL_NAME),
+          Text(d, IDC_SPEZIAL_ERINNERUNG)};
+}
+// The values as the record holds them.
+FieldValues Stored(const CSpezialDay& day) {
+  return {day.Typ, day.Datum.Format(), day.GetName(), day.Erinnerung.Format()};
+}
+// Fills all four fields. The list is set without its CBN_SELCHANGE; ChooseOccasion sends that too.
+void EnterAll(HWND d, const FieldValues& v) {
+  SendDlgItemMessageW(d, IDC_SPEZIAL_ANLASS, CB_SETCURSEL, static_cast<WPARAM>(v.occasion), 0);
+  Type(d, IDC_SPEZIAL_DATUM, v.date);
+  Type(d, IDC_SPEZIAL_NAME, v.name);
+  Type(d, IDC_SPEZIAL_ERINNERUNG, v.reminder);
+}
+
 // A complete, valid record with a reminder on the day before the birthday of 2004. It is built
 // anew on every call, so a test may change its copy freely.
 CSpezialDay Birthday() {
@@ -81,28 +116,44 @@
     EXPECT_EQ(guitest::TextOf(d), "Besonderer Tag");
     // Row 0 is the birthday. Further down, row 1 is expected to come back as kHochzeitstag, so the
     // rows and the stored kinds have to stay in step.
-    EXPECT_EQ(ComboSel(d, IDC_SPEZIAL_ANLASS), 0);
+    EXPECT_EQ(Shown(d), (FieldValues{0, "20.03.1980", "Anna Müller", "19.03.2004"}));
     EXPECT_EQ(SendDlgItemMessageW(d, IDC_SPEZIAL_ANLASS, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(Text(d, IDC_SPEZIAL_DATUM), "20.03.1980");
-    EXPECT_EQ(Text(d, IDC_SPEZIAL_NAME), "Anna Müller");
     EXPECT_TRUE(Checked(d, IDC_SPEZIAL_ERINNERN));
-    EXPECT_EQ(Text(d, IDC_SPEZIAL_ERINNERUNG), "19.03.2004");
     EXPECT_TRUE(Enabled(d, IDC_SPEZIAL_ERINNERUNG));
     dlgtest::Shot(d, "spezial_day_edit.bmp");
     // The selection is set without the notification here, so the test also requires OK to read the
     // list itself and not a value remembered from the last CBN_SELCHANGE.
-    SendDlgItemMessageW(d, IDC_SPEZIAL_ANLASS, CB_SETCURSEL, 1, 0);
     // The short forms are completed on the way into the record: the two-digit 98 becomes 1998, and
     // "11.6." without a year becomes 11.06.2004.
-    Type(d, IDC_SPEZIAL_DATUM, "12.6.98");
-    Type(d, IDC_SPEZIAL_NAME, "Anna und Jörg");
-    Type(d, IDC_SPEZIAL_ERINNERUNG, "11.6.");
+    EnterAll(d, {1, "12.6.98", "Anna und Jörg", "11.6."});
     Click(d, IDOK);
   }});
-  EXPECT_EQ(day.Typ, CSpezialDay::kHochzeitstag);
-  EXPECT_EQ(day.Datum.Format(), "12.06.1998");
-  EXPECT_EQ(day.GetName(), "Anna und Jörg");
-  EXPECT_EQ(day.Erinnerung.Format(), "11.06.2004");
+  EXPECT_EQ(Stored(day), (FieldValues{CSpezialDay::kHochzeitstag, "12.06.1998", "Anna und Jörg", "11.06.2004"}));
+}
+
+// Each kind is loaded into its row with its label, and OK alone gives the record back as it was.
+TEST_F(SpezialDayEditTest, OkWithoutAChangeKeepsEveryValue) {
+  const struct {
+    int typ;
+    const char* label;
+  } cases[] = {{CSpezialDay::kGeburtstag, "Geburtsdatum:"},
+               {CSpezialDay::kHochzeitstag, "Hochzeitsdatum:"},
+               {CSpezialDay::kAndererAnlass, "Datum:"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CSpezialDay day = Birthday();
+    day.Typ = c.typ;
+    const FieldValues before = Stored(day);
+    Dialog dialog;
+    const INT_PTR result = dlgtest::RunOn(dialog, day, {[&](HWND d) {
+      EXPECT_EQ(Shown(d), before);
+      EXPECT_EQ(Text(d, IDC_SPEZIAL_L_DATUM), c.label);
+      Click(d, IDOK);
+    }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stored(day), before);
+    EXPECT_TRUE(dialog.messages.empty());
+  }
 }
 
 TEST_F(SpezialDayEditTest, UntickingTheReminderDisablesAndClearsIt) {
@@ -120,6 +171,7 @@
                },
            });
   EXPECT_TRUE(day.Erinnerung.IsEmpty());
+  EXPECT_EQ(Stored(day), (FieldValues{CSpezialDay::kGeburtstag, "20.03.1980", "Anna Müller", ""}));
 
   // Ticked again with an empty date: the next birthday is proposed in the
   // field (the clock stands at 12.03.2004).
@@ -141,8 +193,36 @@
   // The birthday is 20.03.1980; seen from 12.03.2004 the next one is eight days ahead, on
   // 20.03.2004. The proposal lies on the day itself, unlike the earlier reminder of the 19th.
   EXPECT_EQ(proposed, "20.03.2004");
-  EXPECT_EQ(day.Erinnerung.Format(), "20.03.2004");
+  EXPECT_EQ(Stored(day), (FieldValues{CSpezialDay::kGeburtstag, "20.03.1980", "Anna Müller", "20.03.2004"}));
   EXPECT_TRUE(dialog_.messages.empty());
+}
+
+// Seen from 12.03.2004, a birthday still ahead is proposed for this year and one that has passed,
+// even if only yesterday, for the next.
+TEST_F(SpezialDayEditTest, TheProposalIsTheNextBirthdaySeenFromToday) {
+  const struct {
+    CDatum born;
+    const char* next;
+  } cases[] = {{CDatum(31, 12, 1975), "31.12.2004"},
+               {CDatum(1, 1, 1980), "01.01.2005"},
+               {CDatum(11, 3, 1990), "11.03.2005"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    CSpezialDay day = Birthday();
+    day.Datum = c.born;
+    day.Erinnerung.Clear();
+    FieldValues want = Stored(day);
+    want.reminder = c.next;
+    Dialog dialog;
+    dlgtest::RunOn(dialog, day,
+                   {[](HWND d) { Tick(d, IDC_SPEZIAL_ERINNERN); },
+                    [&](HWND d) {
+                      EXPECT_EQ(Shown(d), want);
+                      Click(d, IDOK);
+                    }});
+    EXPECT_EQ(Stored(day), want);
+    EXPECT_TRUE(dialog.messages.empty());
+  }
 }
 
 // The field emptied with the keys after the tick: OK asks, "Ja" takes the
@@ -179,12 +259,33 @@
     EXPECT_NE(dialog.messages[0].find("Soll am 20.03.2004 erinnert werden"), std::string::npos) << dialog.messages[0];
     if (answer == IDYES) {
       EXPECT_EQ(result, IDOK);
-      EXPECT_EQ(day.Erinnerung.Format(), "20.03.2004");
+      EXPECT_EQ(Stored(day), (FieldValues{CSpezialDay::kGeburtstag, "20.03.1980", "Anna Müller", "20.03.2004"}));
     } else {
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(focus, IDC_SPEZIAL_ERINNERUNG);
     }
   }
+}
+
+// After "Nein" the user can go on: the tick is still set, and a date typed now is stored without a
+// second question.
+TEST_F(SpezialDayEditTest, AReminderTypedAfterNeinIsStored) {
+  CSpezialDay day = Birthday();
+  day.Erinnerung.Clear();
+  const INT_PTR result = Run(day, {
+      [](HWND d) { Tick(d, IDC_SPEZIAL_ERINNERN); },
+      [](HWND d) { dlgtest::TypeKeys(d, IDC_SPEZIAL_ERINNERUNG, ""); },
+      [](HWND d) { Click(d, IDOK); },
+      [](HWND box) { guitest::PressButton(box, IDNO); },
+      [](HWND d) {
+        EXPECT_TRUE(Checked(d, IDC_SPEZIAL_ERINNERN));
+        Type(d, IDC_SPEZIAL_ERINNERUNG, "1.4.");
+        Click(d, IDOK);
+      },
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog_.messages.size(), 1u);
+  EXPECT_EQ(Stored(day), (FieldValues{CSpezialDay::kGeburtstag, "20.03.1980", "Anna Müller", "01.04.2004"}));
 }
 
 TEST_F(SpezialDayEditTest, TheDateLabelNamesTheOccasionsDate) {
@@ -216,14 +317,17 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Hochzeitsdatum:", "Datum:", "Geburtsdatum:", "Hochzeitsdatum:"}));
 }
 
-// Three ways to have no date: nothing typed, a word, and a day that does not exist. 1981 is not a
-// leap year, so 29.02.1981 must be refused and not moved to a neighbouring day.
+// The ways to have no date: nothing typed, a word, a month that does not exist, and a day that its
+// month does not have. April has 30 days and 1981 is not a leap year, so 31.4.1980 and 29.02.1981
+// must be refused and not moved to a neighbouring day.
 TEST_F(SpezialDayEditTest, MissingOrUnreadableDateKeepsTheDialogOpen) {
   struct Case {
     const char* typed;
     std::string message;
   } cases[] = {{"", fw::LoadResString(IDS_DATUM_FALSCH)},
                {"Ostern", fw::LoadResString(IDS_DATUM_FALSCH)},
+               {"20.13.1980", fw::LoadResString(IDS_DATUM_FALSCH)},
+               {"31.4.1980", fw::LoadResString(IDS_DATUM_FALSCH)},
                {"29.02.1981", fw::LoadResString(IDS_DATUM_FALSCH)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -251,15 +355,36 @@
   }
 }
 
+// After a refusal only the date has to be typed again; what stood in the other fields is stored
+// with the corrected date.
+TEST_F(SpezialDayEditTest, ACorrectedDateIsStoredWithTheOtherFields) {
+  CSpezialDay day = Birthday();
+  const INT_PTR result = Run(day, {
+      [](HWND d) {
+        EnterAll(d, {2, "29.2.1981", "Chorjubiläum", "1.4."});
+        Click(d, IDOK);
+      },
+      [](HWND box) { guitest::PressButton(box, IDOK); },
+      [](HWND d) {
+        Type(d, IDC_SPEZIAL_DATUM, "28.2.1981");
+        Click(d, IDOK);
+      },
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog_.messages, std::vector<std::string>{fw::LoadResString(IDS_DATUM_FALSCH)});
+  EXPECT_EQ(Stored(day), (FieldValues{CSpezialDay::kAndererAnlass, "28.02.1981", "Chorjubiläum", "01.04.2004"}));
+}
+
 TEST_F(SpezialDayEditTest, EditReturnsOneAfterOkAndZeroAfterCancel) {
   CSpezialDay day = Birthday();
+  const FieldValues before = Stored(day);
   ModalDriver cancel({[](HWND d) {
-    Type(d, IDC_SPEZIAL_NAME, "Jemand");
+    EnterAll(d, {2, "1.1.1990", "Jemand", "2.1.2005"});
     Click(d, IDCANCEL);
   }});
   EXPECT_EQ(CSpezialDayEditDlg::Edit(day, nullptr), 0);
-  // The name had been changed in the field, but after Cancel nothing of it may reach the record.
-  EXPECT_EQ(day.GetName(), "Anna Müller");
+  // All four fields had been changed, but after Cancel nothing of it may reach the record.
+  EXPECT_EQ(Stored(day), before);
   ModalDriver ok({[](HWND d) {
     Type(d, IDC_SPEZIAL_NAME, "Großmutter Hildegard Müller-Lüdenscheidt");
     Click(d, IDOK);
@@ -267,7 +392,9 @@
   EXPECT_EQ(CSpezialDayEditDlg::Edit(day, nullptr), 1);
   // 40 characters were typed and the last "t" is gone. The umlauts and the ß count as one
   // character each, although they take two bytes in UTF-8.
-  EXPECT_EQ(day.GetName(), "Großmutter Hildegard Müller-Lüdenscheid");  // 39 characters
+  EXPECT_EQ(Stored(day), (FieldValues{CSpezialDay::kGeburtstag, "20.03.1980",
+                                      "Großmutter Hildegard Müller-Lüdenscheid",  // 39 characters
+                                      "19.03.2004"}));
 }
 
 }  // namespace
